The PL121 balance tests leave much of the report unchecked. The group, customer and type filters are never exercised, and each text page is taken as of the same date. Where a filter is applied, the checks look at one line or at the first four characters of a row, so a wrong figure elsewhere on the page would pass. Please cover those three filters and an earlier report date with figures worked out by hand. The credit-class, groups-only and hidden-type cases should check everything below the column heading, and the workbook case should check the second group's subtotal.

The interface of this report offers a group prefix, a customer prefix, a type prefix, a date, a groups-only switch and a list of hidden types. The tests set the last two, but not the three prefixes. The text cases also all use the date that `params()` sets, 31-03-2024. A broken prefix comparison, or a date that is printed in the title but ignored in the selection, could therefore pass as long as the default page stays right.

The second weakness is how narrowly the filtered pages are checked. With `groups_only` set, the test looks at the number of lines and at `lines[7]`. With `hide_types` set to "K", it looks at the number of lines and at `lines[5].substr(0, 4)`. The unfiltered page of the same test checks `lines[5]` and `lines[6]` but says nothing about the rule and the total below them.

A concrete value shows what that costs. In the hidden-type run the C003 row should read 1,000, 300, 200, 100 and 400. If the report printed 500 in the last column, the first four characters would still be "C003" and the count would still be 8, so the present check would pass. Once everything below the heading is compared, the same page fails, because the row has to end in 400 and the total has to carry the same five figures.

I considered asserting more individual indexes, such as `lines[6]` and `lines[7]` in each run. That is brittle to read, and it still leaves a line uncovered whenever someone forgets one. Comparing a list of lines is how the first test already works, and a mismatch then prints the whole list, which is more useful than a single string. So I extend that style to the other cases.

For the filtered runs I don't want to claim anything about the title. The first title line ends in "RELASI : ", so it probably repeats the customer filter, and how that is padded still has to be checked. I therefore locate the column heading by its text, check that the rule follows it, and compare only what comes after. If the heading is missing, the helper reports a failure and gives back an empty list instead of reading past the end. Finding it takes `std::find`, hence the extra standard header.

This needs the heading text outside the first test, so it becomes a constant shared by the cases. The check that it is 161 characters wide stays. The total row is spelled out by hand in two places today, and the new cases would need it several more times, so it gets a small builder next to `jumlah`. The fixture's invoice rows also get names, because the first test writes the C001 rows twice and the filter cases need the same rows again.

I keep the existing line counts in the credit-class test. Together with the comparison below the heading they are stricter than before: nine lines, of which the last four are the C004 row, the C003 row, the rule and the total. That total is 50 plus 1,000, so 1,050, with 300, 200 and 100 in the credit columns and 450 left. The counts of 8 in the other two runs likewise pin the last three lines.

For the earlier date I choose 09-03-2024 with care. The fixture pays N1 400,000 on 10-02-2024, 100,000 on 10-03-2024 and 500,000 on 05-04-2024, so on that day N1 shows 400,000 paid and 600,000 open, where the 31-03-2024 page shows 500,000 and 500,000. X1 is dated 15-03-2024 and must be absent. No ledger row falls on the ninth itself, so the case takes no position on whether the date is inclusive.

That date also keeps five rows in G1 and three in G2, the same shape as the page already tested. The credit-class case shows that a group with one invoice gets no JUMLAH row, and the first case shows that a group with three does. Nothing in the tests settles what happens with exactly two, so I avoid a date or filter that leaves two rows in a group.

The figures for that day follow by addition. G1 has 1,325,100.50 of PIUTANG, shown as 1,325,101, and 925,000.50 of SALDO, shown as 925,001. G2 has 1,325,000.50 and 925,000.50. The grand total is 2,950,101, because the two halves add up before rounding; summing the rounded figures would give 2,950,102. With 800,000 paid and 100 returned, the balance is 2,150,001. This case therefore also guards against totals built from rounded numbers.

For the group filter I combine "G1" with `groups_only`. The interface says that customers in no group follow unless only groups are asked for, but it does not say whether a group prefix alone suppresses them. With both set, the outcome is clear: the five G1 rows, the subtotal, and a total with the same five figures. For the customer filter I use C002, which is in no group, so the page is one invoice of 300,000 and its total.

The type filter uses the full two characters "A1". G1 then keeps P1, P2 and N1, with a subtotal of 1,000,100 and a balance of 500,000. G2 keeps only N1 and so has no JUMLAH row, and X1 is the one invoice left outside the groups. The total is 2,010,100, less 1,000,000 paid and 100 returned, which leaves 1,010,000. M3 also has type A1, but its 0.60 balance is not shown, just as on the full page.

In the workbook case the first group's subtotal row is checked for only one figure, and the second group's row only for the word JUMLAH. I add the remaining nonzero figures of both, including 1325000.5 and 825000.5 for G2, and the returns in the total. I leave zero cells out, since whether they are written as 0 or left empty is probably settled by the stored workbook dump rather than by these strings. The comment there says rows 11 and 16 are both skipped while the check looks only at row 11, so row 16 gets the same check.

The report itself does not change, so what matters is that each expectation follows from the fixture, the parameter comments or a result already asserted. The prefixes are the part with the least existing evidence, which is why I pick filter values whose result doesn't hinge on unstated rules. I expect the cases to pass against the report as it stands; if one fails, I would first check the filter's meaning before touching the figures.

@@ -1,6 +1,8 @@
 // Balance per invoice by customer group and for the customers in no group (PL121);
 // figures worked out by hand on the fixture ledger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/due/invoice_balances.h"
 #include "reports/fixture.h"
@@ -30,6 +32,28 @@
 // figures.
 std::string jumlah(const char* code, const char* name, std::vector<const char*> v) {
     return la(code, 9) + " " + la(name, 30) + " " + "       JUMLAH  " + sp(25) + five(v);
+}
+
+// Builds the closing TOTAL row, which leaves the customer columns blank.
+std::string total(std::vector<const char*> v) {
+    return sp(41) + "       TOTAL   " + sp(25) + five(v);
+}
+
+const std::string kHeading =
+    "RELASI    NAMA RALASI                    NOTA            TP TANGGAL    TG. TEMPO          PIUTANG           "
+    "BAYAR           RETUR          POTONG           SALDO";
+
+using Lines = std::vector<std::string>;
+// What the page shows under the heading and its lower rule: the rows, subtotals and TOTAL. The
+// title lines are left to the tests that run without filters.
+Lines below_heading(const Lines& lines) {
+    const auto at = std::find(lines.begin(), lines.end(), kHeading);
+    if (lines.end() - at < 2) {
+        ADD_FAILURE() << "no heading on the page";
+        return {};
+    }
+    EXPECT_EQ(at[1], ch(161, '='));
+    return Lines(at + 2, lines.end());
 }
 
 class Pl121Test : public ReportsTest {
@@ -59,14 +83,21 @@
 const std::vector<const char*> kN1 = {"1,000,000", "500,000", "0", "0", "500,000"};
 const std::vector<const char*> kN2 = {"250,001", "0", "0", "0", "250,001"};
 const std::vector<const char*> kN3 = {"75,000", "0", "0", "0", "75,000"};
+// The fixture's invoices as the page shows them on 31-03-2024.
+const std::string kRowP1 = inv("C004", "PT DUA", "P1", "A1", "01-03-2024", "31-03-2024", {"100", "0", "0", "0", "100"});
+const std::string kRowP2 = inv("C004", "PT DUA", "P2", "A1", "02-03-2024", "  -  -    ", {"0", "0", "100", "0", "-100"});
+const std::string kRowN1 = inv("C001", "TOKO ABADI", "N1", "A1", "15-01-2024", "14-02-2024", kN1);
+const std::string kRowN2 = inv("C001", "TOKO ABADI", "N2", "K", "05-03-2024", "04-04-2024", kN2);
+const std::string kRowN3 = inv("C001", "TOKO ABADI", "N3", "B", "01-10-2023", "31-10-2023", kN3);
+const std::string kRowM1 =
+    inv("C002", "CV BARU", "M1", "KS", "01-02-2024", "02-03-2024", {"300,000", "0", "0", "0", "300,000"});
+const std::string kRowX1 =
+    inv("C003", "UD CERIA", "X1", "A1", "15-03-2024", "14-04-2024", {"10,000", "0", "0", "0", "10,000"});
 
 TEST_F(Pl121Test, GroupsThenCustomersInNoGroup) {
     // C001 is in both groups and comes twice; C002 and C003 are in none, each with a
     // single invoice shown (M2 is a "PIUTP" row, M3's 0.60 is not shown).
     auto lines = text(params());
-    const std::string heading =
-        "RELASI    NAMA RALASI                    NOTA            TP TANGGAL    TG. TEMPO          PIUTANG           "
-        "BAYAR           RETUR          POTONG           SALDO";
     // G1 PIUTANG 1,325,101 = 100 (P1) + 1,000,000 + 250,001 + 75,000, and its RETUR 100 is P2's.
     // Its SALDO is 100 − 100 + 500,000 + 250,001 + 75,000 = 825,001. G2 lacks C004, hence
     // 1,325,001. The TOTAL adds every row shown, C001's twice: 1,325,101 + 1,325,001 + 300,000 +
@@ -74,27 +105,20 @@
     const std::vector<std::string> want = {
         "SALDO PIUTANG per NOTA, RELASI : ",
         "Per Tanggal : 31-03-2024",
-        ch(161, '='), heading, ch(161, '='),
-        inv("C004", "PT DUA", "P1", "A1", "01-03-2024", "31-03-2024", {"100", "0", "0", "0", "100"}),
-        inv("C004", "PT DUA", "P2", "A1", "02-03-2024", "  -  -    ", {"0", "0", "100", "0", "-100"}),
-        inv("C001", "TOKO ABADI", "N1", "A1", "15-01-2024", "14-02-2024", kN1),
-        inv("C001", "TOKO ABADI", "N2", "K", "05-03-2024", "04-04-2024", kN2),
-        inv("C001", "TOKO ABADI", "N3", "B", "01-10-2023", "31-10-2023", kN3),
+        ch(161, '='), kHeading, ch(161, '='),
+        kRowP1, kRowP2, kRowN1, kRowN2, kRowN3,
         ch(161, '-'),
         jumlah("G1", "GROUP SATU", {"1,325,101", "500,000", "100", "0", "825,001"}),
-        inv("C001", "TOKO ABADI", "N1", "A1", "15-01-2024", "14-02-2024", kN1),
-        inv("C001", "TOKO ABADI", "N2", "K", "05-03-2024", "04-04-2024", kN2),
-        inv("C001", "TOKO ABADI", "N3", "B", "01-10-2023", "31-10-2023", kN3),
+        kRowN1, kRowN2, kRowN3,
         ch(161, '-'),
         jumlah("G2", "GROUP DUA", {"1,325,001", "500,000", "0", "0", "825,001"}),
-        inv("C002", "CV BARU", "M1", "KS", "01-02-2024", "02-03-2024", {"300,000", "0", "0", "0", "300,000"}),
-        inv("C003", "UD CERIA", "X1", "A1", "15-03-2024", "14-04-2024", {"10,000", "0", "0", "0", "10,000"}),
+        kRowM1, kRowX1,
         ch(161, '='),
-        sp(41) + "       TOTAL   " + sp(25) + five({"2,960,101", "1,000,000", "100", "0", "1,960,001"}),
+        total({"2,960,101", "1,000,000", "100", "0", "1,960,001"}),
     };
     EXPECT_EQ(lines, want);
     // The heading must be exactly as wide as the 161-character rules above and below it.
-    EXPECT_EQ(heading.size(), 161u);
+    EXPECT_EQ(kHeading.size(), 161u);
 }
 
 TEST_F(Pl121Test, CreditClassesGroupsOnlyAndHiddenTypes) {
@@ -107,27 +131,76 @@
         {"C003", "A1", "20240304", "X1-PANJANG-SEKALI-3", "S01", "T3", "TN TUNAI", "0", "300.00", "", "", "", "01", "PIUT-"},
         {"C004", "K ", "20240301", "P1", "S01", "", "", "50.00", "0", "20240331", "", "", "01", "PIUT+"},
     });
-    // The three numbers agree over their first 15 characters: one invoice.
+    const std::string c004 = inv("C004", "PT DUA", "P1", "K", "01-03-2024", "31-03-2024", {"50", "0", "0", "0", "50"});
+    // The three numbers agree over their first 15 characters: one invoice, its number cut to
+    // those 15. SALDO 400 = 1,000 − 300 − 200 − 100.
+    const std::string c003 = inv("C003", "UD CERIA", "X1-PANJANG-SEKA", "A1", "01-03-2024", "31-03-2024",
+                                 {"1,000", "300", "200", "100", "400"});
+    // G1 shows a single invoice here and gets no JUMLAH row.
     auto lines = text(params());
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[5], inv("C004", "PT DUA", "P1", "K", "01-03-2024", "31-03-2024", {"50", "0", "0", "0", "50"}));
-    // The invoice number is cut to its first 15 characters. SALDO 400 = 1,000 − 300 − 200 − 100.
-    EXPECT_EQ(lines[6], inv("C003", "UD CERIA", "X1-PANJANG-SEKA", "A1", "01-03-2024", "31-03-2024",
-                            {"1,000", "300", "200", "100", "400"}));
+    EXPECT_EQ(below_heading(lines), (Lines{c004, c003, ch(161, '='), total({"1,050", "300", "200", "100", "450"})}));
 
     auto p = params();
     // With groups_only, only C004's row is kept, so the total falls to C004's 50.
     p.groups_only = true;
     lines = text(p);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[7], sp(41) + "       TOTAL   " + sp(25) + five({"50", "0", "0", "0", "50"}));
+    EXPECT_EQ(below_heading(lines), (Lines{c004, ch(161, '='), total({"50", "0", "0", "0", "50"})}));
 
     p.groups_only = false;
     // C004's only invoice has type "K " and is hidden, which leaves C003 as the first data line.
     p.hide_types = "K";
     lines = text(p);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5].substr(0, 4), "C003");
+    EXPECT_EQ(below_heading(lines), (Lines{c003, ch(161, '='), total({"1,000", "300", "200", "100", "400"})}));
+}
+
+TEST_F(Pl121Test, EarlierDateLeavesOutLaterPaymentsAndInvoices) {
+    // On 09-03-2024 only the 400,000 of February is paid on N1, and X1 (15-03-2024) does not exist yet.
+    auto p = params();
+    p.date = ymd(2024, 3, 9);
+    const std::string n1 = inv("C001", "TOKO ABADI", "N1", "A1", "15-01-2024", "14-02-2024",
+                               {"1,000,000", "400,000", "0", "0", "600,000"});
+    const auto lines = text(p);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "Per Tanggal : 09-03-2024");
+    // The TOTAL adds the exact amounts: 1,325,100.50 + 1,325,000.50 + 300,000 = 2,950,101.
+    const Lines want = {
+        kRowP1, kRowP2, n1, kRowN2, kRowN3,
+        ch(161, '-'),
+        jumlah("G1", "GROUP SATU", {"1,325,101", "400,000", "100", "0", "925,001"}),
+        n1, kRowN2, kRowN3,
+        ch(161, '-'),
+        jumlah("G2", "GROUP DUA", {"1,325,001", "400,000", "0", "0", "925,001"}),
+        kRowM1,
+        ch(161, '='),
+        total({"2,950,101", "800,000", "100", "0", "2,150,001"}),
+    };
+    EXPECT_EQ(below_heading(lines), want);
+}
+
+TEST_F(Pl121Test, GroupCustomerAndTypeFilters) {
+    auto p = params();
+    p.group = "G1";
+    p.groups_only = true;
+    EXPECT_EQ(below_heading(text(p)),
+              (Lines{kRowP1, kRowP2, kRowN1, kRowN2, kRowN3, ch(161, '-'),
+                     jumlah("G1", "GROUP SATU", {"1,325,101", "500,000", "100", "0", "825,001"}), ch(161, '='),
+                     total({"1,325,101", "500,000", "100", "0", "825,001"})}));
+
+    // C002 is in no group.
+    p = params();
+    p.customer = "C002";
+    EXPECT_EQ(below_heading(text(p)), (Lines{kRowM1, ch(161, '='), total({"300,000", "0", "0", "0", "300,000"})}));
+
+    // Of type A1, G2 has N1 alone and so no JUMLAH row.
+    p = params();
+    p.tipe = "A1";
+    EXPECT_EQ(below_heading(text(p)),
+              (Lines{kRowP1, kRowP2, kRowN1, ch(161, '-'),
+                     jumlah("G1", "GROUP SATU", {"1,000,100", "500,000", "100", "0", "500,000"}), kRowN1, kRowX1,
+                     ch(161, '='), total({"2,010,100", "1,000,000", "100", "0", "1,010,000"})}));
 }
 
 TEST_F(Pl121Test, SheetWithSubTotalRowsAndTotal) {
@@ -147,13 +220,16 @@
         "5|1|str|C004", "5|2|str|PT DUA", "5|3|str|P1", "5|4|str|A1", "5|5|str|01-03-2024", "5|6|str|31-03-2024",
         "5|7|int|100", "6|9|int|100", "6|11|int|-100",
         "10|1|str|G1", "10|2|str|GROUP SATU", "10|3|str|JUMLAH", "10|7|float|1325100.5",
-        "12|3|str|N1", "15|3|str|JUMLAH", "17|3|str|M1", "18|3|str|X1",
-        "19|3|str|TOTAL", "19|7|int|2960101", "19|8|int|1000000", "19|11|int|1960001",
+        "10|8|int|500000", "10|9|int|100", "10|11|float|825000.5",
+        "12|3|str|N1", "15|1|str|G2", "15|2|str|GROUP DUA", "15|3|str|JUMLAH", "15|7|float|1325000.5",
+        "15|8|int|500000", "15|11|float|825000.5", "17|3|str|M1", "18|3|str|X1",
+        "19|3|str|TOTAL", "19|7|int|2960101", "19|8|int|1000000", "19|9|int|100", "19|11|int|1960001",
         "FMT|G5|#,##0.00_);[Red](#,##0.00)",
     };
     for (const char* w : want) EXPECT_NE(cells.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << cells;
     // The row after a group's JUMLAH row stays empty, so rows 11 and 16 are skipped.
     EXPECT_EQ(cells.find("\n11|"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("\n16|"), std::string::npos) << cells;
     // P2 has no due date, so row 6 has no cell in column 6, where the text page writes "  -  -
     // ".
     EXPECT_EQ(cells.find("6|6|"), std::string::npos) << cells;
